AddFat32Alternatives can leave out the carved file that really holds a file's data. When more carved files of the right type share the low 16 bits of a file's first sector than may be listed, the lowest sectors on the device win, whatever else is known about them. The limited places should go first to starts that a lost high cluster word explains, then to carved sizes closest to the file's size, and only then to the lowest sector. Both limits, the ascending order of the entries and results that stay within the limits should not change.

AddAlternativesOf looks up every carved file whose start sector has the same low 16 bits as the file's own sector, and it links an extra entry for each one that has the right type and does not start on the file's own sector. The loop stops as soon as ofThisFile reaches kMaxAlternativesPerFile, which is 16, or ctx.added reaches kMaxAlternatives, which is 65536. So the limits decide which carved files the user gets to see, and nothing in the loop weighs one match against another.

The order of the matches comes from how the index is filled. RawFileSet is sorted by start sector, and AddFat32Alternatives inserts its records into the multimap in that order. Records with equal keys keep their insertion order, so equal_range yields ascending sectors. When more than 16 carved files qualify, the 16 lowest on the device are kept and every later one is dropped.

That is a poor choice for the damage this function is meant to repair. A FAT32 entry that lost the high word of its first cluster points too low by a multiple of 65536 clusters. The index, however, matches on a step of 65536 sectors. With 64 sectors per cluster, one step of the high word is 4194304 sectors, while 16 matches spaced 65536 sectors apart reach only 1048576 sectors beyond the file. On a well-filled device the real content can therefore lie beyond everything that gets listed.

The index has to stay broad, because the content may also belong to a file that moved, and such a match need not sit on the cluster step. Restricting the lookup to multiples of 65536 clusters would remove entries that are listed today. What I need is a ranking that takes effect only when there are more matches than places.

The strongest sign is the position. If the carved file lies above the file's own sector by a whole number of 65536-cluster steps, a lost high word explains the distance exactly. This can apply only when the entry's cluster number fits in 16 bits, since a larger number still has a high word. Runs count from cluster 2, so the test is firstRun below 65534. For other files highWordStep stays 0 and position gives no advantage.

The second sign is the size. CRawFileInfo carries the carved size in bytes, with 0 meaning not known, and the file's own size is already at hand for the cluster count. A smaller difference ranks better, and an unknown carved size ranks last by getting the largest possible gap. I use the difference rather than equality because a carver's idea of where a file ends is probably inexact for some types.

If both signs are equal, the lower start sector wins. That is the present rule, so a device whose carved files tell us nothing more keeps its present selection. Start sectors are unique within the set, so IsBetterMatch is a total order and the chosen group is well defined, even though std::nth_element leaves the elements in no particular order.

Take a file whose own sector is 2848 with 8 sectors per cluster and a first run at 100, and 24 carved files of its type at 2848 plus 1 to 24 times 65536, all of the same size. Today the entries are steps 1 to 16, so sectors 68384 to 1051424. One high-word step is 524288 sectors, which is 8 index steps, so steps 8, 16 and 24 fit a lost high word. The new selection takes those three first and fills the other 13 places with steps 1 to 7 and 9 to 14. Sector 1575712, which is step 24, now appears, and step 15 gives way to it.

For the size rule, take a 5000-byte file whose first run is 70000, so its own sector is 562048 if the data starts at sector 2048. Its cluster number does not fit in 16 bits. Suppose 20 carved files of its type follow at steps of 65536 sectors, all 9000 bytes long except the last, which is 5000 bytes. The present loop lists steps 1 to 16 and never reaches the exact match. The new order ranks step 20 first with a gap of 0, and steps 1 to 15 take the remaining places.

The entries should not appear in rank order. After choosing, PickMatches sorts by start sector again, so a file with 16 matches or fewer gets the same entries in the same sequence as today, provided the overall limit leaves room for them. This matters because the new entries all take their name from AlternativeName, and a changed sequence would be hard to tell apart in the result view. The comment about the order the map yields has to say ascending sectors instead.

Ranking needs all matches before it can choose, whereas the present loop can stop after 16. To keep that affordable, I put the file type into the index key next to the low 16 bits. The lookup then returns only carved files of the right type, and the type comparison in the loop is no longer needed. The present loop already has to step over every record of another type in its range, so this removes some work as well.

The overall limit works as it does now: files are served in walk order, and each can use what is left of the 65536. PickMatches takes the smaller of 16 and that remainder, so the last file served before the limit also gets its best matches rather than its lowest. When nothing is left it returns at once, without looking at the index. Sharing the total more cleverly would require judging the whole tree before linking anything, which is more than this problem calls for.

For callers, the signature, the meaning of the returned count and the limits stay as they are. FullFlow passes the scanned tree, the candidate and the carved files as before, and the existing check that expects two added entries is far below 16. What a caller can notice is which entries appear for a file that has more matches than places.

A test should pin down the two examples: 24 equal-sized matches, where sector 1575712 must be present, and 20 matches, where only the last has the right size. Both should return 16 and list ascending sectors. I would add a carved file below the file's own sector at an exact multiple of the high-word step, since a lost high word cannot explain it, and one of size 0 competing with one of known size. A case with exactly 16 matches should show that the result is unchanged.

@@ -2,8 +2,9 @@
  * Shapes a result tree after scanning by changing the linked nodes in place. A scanned tree can be
  * put under a new root, thinned of empty files or of files whose type is not enabled, and given a
  * subtree of carved files. For FAT32, AddFat32Alternatives indexes the carved files by the low 16
- * bits of their start sector, then walks the tree and links an extra entry after a file for each
- * carved file that could be its real content. Steps that unlink a node also free it, so pointers
+ * bits of their start sector and their type, then walks the tree and links an extra entry after a
+ * file for the carved files that could be its real content. When there are more of them than may be
+ * listed, the most likely ones are taken. Steps that unlink a node also free it, so pointers
  * to it must not be kept.
  */
 #include "results/ResultTree.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "fat/FatFileProperties.h"
@@ -144,6 +147,10 @@
 constexpr std::size_t kMaxAlternativesPerFile = 16;
 constexpr std::size_t kMaxAlternatives = 65536;
 
+// Clusters that one step of the high word of a FAT32 first cluster stands
+// for: an entry that lost the word points too low by a multiple of this.
+constexpr std::int64_t kClustersPerHighWord = 65536;
+
 // Low 16 bits of a sector number: what survives of a FAT32 first cluster
 // whose high word was lost, counted in 512-byte clusters.
 std::uint64_t Low16(std::uint64_t sector) { return sector & 0xFFFF; }
@@ -162,9 +169,69 @@
 // The map only points to the carved files, which the caller's set keeps alive.
 struct AlternativeContext {
   const CFATSearchedPartitionInfo& candidate;
-  std::multimap<std::uint64_t, const CRawFileInfo*> byLow16;
+  // Keyed by the low 16 bits of the start sector and the type number.
+  std::multimap<std::pair<std::uint64_t, int>, const CRawFileInfo*> byLow16AndType;
   std::size_t added = 0;
 };
+
+// What the entry of one file says about its content; carved files are judged against it.
+struct AlternativeTarget {
+  std::uint64_t sector = 0;
+  std::uint64_t size = 0;
+  int type = 0;
+  // Sectors in one step of the first cluster's high word; 0 when the entry cannot have lost it.
+  std::uint64_t highWordStep = 0;
+};
+
+// A carved file that could be the content of a file, with what speaks for it.
+struct AlternativeMatch {
+  const CRawFileInfo* raw = nullptr;
+  bool fitsLostHighWord = false;
+  // Bytes between the carved size and the file's size; the maximum when the former is not known.
+  std::uint64_t sizeGap = UINT64_MAX;
+};
+
+AlternativeMatch JudgeMatch(const CRawFileInfo& raw, const AlternativeTarget& target) {
+  AlternativeMatch match;
+  match.raw = &raw;
+  // Losing the high word only ever lowers the cluster, so the content must lie above the entry's
+  // own sector.
+  if (target.highWordStep != 0 && raw.startSector > target.sector) {
+    match.fitsLostHighWord = (raw.startSector - target.sector) % target.highWordStep == 0;
+  }
+  if (raw.size != 0) match.sizeGap = raw.size > target.size ? raw.size - target.size : target.size - raw.size;
+  return match;
+}
+
+// The position counts before the size, as a carved size may be a guess. Start sectors are unique,
+// so two different matches never rank equal.
+bool IsBetterMatch(const AlternativeMatch& a, const AlternativeMatch& b) {
+  if (a.fitsLostHighWord != b.fitsLostHighWord) return a.fitsLostHighWord;
+  if (a.sizeGap != b.sizeGap) return a.sizeGap < b.sizeGap;
+  return a.raw->startSector < b.raw->startSector;
+}
+
+// The best matches for target, as many as both limits still allow, in ascending order of their
+// start sectors.
+std::vector<AlternativeMatch> PickMatches(const AlternativeTarget& target, const AlternativeContext& ctx) {
+  std::vector<AlternativeMatch> matches;
+  const std::size_t limit = std::min(kMaxAlternativesPerFile, kMaxAlternatives - ctx.added);
+  if (limit == 0) return matches;
+  const auto [from, to] = ctx.byLow16AndType.equal_range({Low16(target.sector), target.type});
+  for (auto it = from; it != to; ++it) {
+    // A carved file on the file's own sector would only repeat the existing entry.
+    if (it->second->startSector != target.sector) matches.push_back(JudgeMatch(*it->second, target));
+  }
+  if (matches.size() > limit) {
+    const auto cut = matches.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(matches.begin(), cut, matches.end(), IsBetterMatch);
+    matches.erase(cut, matches.end());
+    std::sort(matches.begin(), matches.end(), [](const AlternativeMatch& a, const AlternativeMatch& b) {
+      return a.raw->startSector < b.raw->startSector;
+    });
+  }
+  return matches;
+}
 
 // The alternatives of one file, linked after it; returns the last node
 // linked (the file itself when none was).
@@ -190,14 +257,16 @@
   const auto length = static_cast<std::int64_t>((size + clusterBytes - 1) / clusterBytes);
 
   CFileNode* after = file;
-  const auto [from, to] = ctx.byLow16.equal_range(Low16(own));
-  std::size_t ofThisFile = 0;
-  for (auto it = from; it != to; ++it) {
-    if (ofThisFile == kMaxAlternativesPerFile || ctx.added == kMaxAlternatives) break;
-    const CRawFileInfo& raw = *it->second;
-    // A carved file on the file's own sector would only repeat the existing entry, and one of
-    // another type cannot be its content.
-    if (raw.startSector == own || raw.type != type->type) continue;
+  AlternativeTarget target;
+  target.sector = own;
+  target.size = size;
+  target.type = type->type;
+  // Runs count from cluster 2. A cluster number above 16 bits still has its high word.
+  if (firstRun < kClustersPerHighWord - 2) {
+    target.highWordStep = static_cast<std::uint64_t>(kClustersPerHighWord * spc);
+  }
+  for (const AlternativeMatch& match : PickMatches(target, ctx)) {
+    const CRawFileInfo& raw = *match.raw;
     auto* copy =
         new CFATFileProperties(AlternativeName(props->GetNameView()), props->GetAttributes(), props->GetStatus());
     copy->SetSize(props->GetSize());
@@ -218,14 +287,13 @@
         length);
     copy->SetDataRuns(std::move(extent));
     auto* node = new CFileNode(copy);
-    // Linking after the previous alternative keeps them directly behind their file, in the order
-    // the map yields them.
+    // Linking after the previous alternative keeps them directly behind their file, in ascending
+    // order of the carved files' sectors.
     node->parent = after->parent;
     node->nextSibling = after->nextSibling;
     after->nextSibling = node;
     after = node;
     ++ctx.added;
-    ++ofThisFile;
   }
   return after;
 }
@@ -258,9 +326,11 @@
     const auto s = static_cast<std::int64_t>(std::min<std::uint64_t>(f->startSector, INT64_MAX));
     // Being strictly above firstSector keeps the later subtraction in AddAlternativesOf from
     // wrapping around.
-    if (s > candidate.firstSector && s <= end) ctx.byLow16.emplace(Low16(f->startSector), f.get());
-  }
-  if (ctx.byLow16.empty()) return 0;
+    if (s > candidate.firstSector && s <= end) {
+      ctx.byLow16AndType.emplace(std::make_pair(Low16(f->startSector), f->type), f.get());
+    }
+  }
+  if (ctx.byLow16AndType.empty()) return 0;
   WalkForAlternatives(fileSystemNode, ctx);
   return ctx.added;
 }
